The symbol tests draw icons only in the default ink. A symbol icon can also be asked for in a fixed colour, or in a colour with its own light and dark values, and no test covers either. An icon that ignored the requested colour would go unnoticed.

Please cover both kinds of request in the light and the dark appearance. Icons of the same symbol in different colours should each keep their own colour, and an unknown name should still give a null icon when a colour is passed. Keep the existing ink checks as strict as they are.

Symbols::icon has two overloads. One takes a DynamicColor, which defaults to Palette::ink, and the other takes a plain QColor. The IconsFollowTheAppearance test calls icon with the name alone, and UnknownNamesGiveNothing does the same. So the default ink is the only colour an icon is ever drawn in here, and the QColor overload is not called at all.

That gap matters because the colour argument is the part of the interface most likely to go wrong quietly. Suppose icon accepted Palette::muted but resolved Palette::ink when painting. The present test would still pass, since ink is exactly what it expects. Suppose instead the QColor overload followed the appearance when it should hold its colour. Nothing would fail either, because no icon with a fixed colour is ever painted.

Concrete values make this clearer. Today the trash icon is compared with 0x0B0B0B in light and 0xF3F4F6 in dark. An icon made with Palette::muted should give 0x6B7180 in light and 0x9AA1AE in dark. If it wrongly fell back to ink, its red channel in light would be 0x0B instead of 0x6B, a difference of 96. That is far too large to be mistaken for rounding at an antialiased edge, so offColour would be above zero and the new case would fail. A fixed 0x1A5CFF icon has the same expected value in both appearances, so any influence of the palette shows up directly.

The existing test already contains the sequence that each new case needs. It remembers the application palette and the ColorScheme appearance, applies the light palette and takes a pixmap, applies the dark palette and takes another, and then restores both. Copying that into three more tests would repeat the restore steps, and a copy that forgot one of them would leave a dark palette behind for whatever test runs next. I therefore move the sequence into a helper, expectDrawnIn, which takes the icon and the two expected colours. It restores the state before it evaluates any expectation, as the present test does.

I let the helper take two QColor values and not one DynamicColor. With a DynamicColor, the expected colours would come from the same resolve function that the icon probably uses, so a mistake there could cancel itself out. Literal values in the tests keep the expectation independent, and the ink test already works that way. Its checks stay the same: more than 10 covered pixels and zero offColour in each appearance, at a pixmap size of 32, with the same two ink colours. The assertion that the icon is not null stays in the test itself.

The case with two icons of one symbol deserves its own test. Symbols offers readAhead, and its description says that an icon starts reading its drawing by itself, so finished drawings are probably kept somewhere between the request and the paint. If such storage were keyed by name without the colour, a red and a green trash icon would end up looking alike. I create both icons before painting either, paint red, then green, then red again. The last step catches the situation where painting the second icon replaces what the first one draws. Each step has a SCOPED_TRACE, because the expectations now sit in the helper and their line numbers alone would not say which icon failed.

For unknown names, the interface promises a null icon, and that promise covers both overloads. The present check exercises it only through the default argument. I add one call with Palette::muted and one with a QColor, using the same "no.such.symbol" name. The overloads are not ambiguous here: Palette::muted is already a DynamicColor and the other argument is an explicit QColor.

I keep to the trash symbol throughout. The present test already shows that it covers more than 10 pixels at size 32, so the threshold carries over without a new assumption about how heavy another drawing is. I also leave disabled and selected icon modes alone, because the interface says nothing about their colours and a test would be guessing at the intended behaviour.

What the tests should pin down is then short. A fixed colour stays put in both appearances, a two-valued colour resolves when the icon is painted, and icons of one symbol do not affect each other. The two-valued case uses a single icon painted in both appearances, so a colour frozen at creation would fail in one of them. No new include is needed, since QIcon and Palette already come in through the headers of Symbols and ColorScheme, and the program's own code does not change.

@@ -37,6 +37,26 @@
     return result;
 }
 
+// Draws the icon in the light and then in the dark appearance, and expects it to draw something
+// in each, in exactly the colour given for it. The appearance from before is put back.
+void expectDrawnIn(const QIcon& icon, const QColor& lightColour, const QColor& darkColour)
+{
+    const QPalette before = QGuiApplication::palette();
+    const Appearance appearance = ColorScheme::shared().appearance();
+
+    QGuiApplication::setPalette(applicationPalette(Appearance::light));
+    const Coverage light = coverage(icon.pixmap(32).toImage(), lightColour);
+    QGuiApplication::setPalette(applicationPalette(Appearance::dark));
+    const Coverage dark = coverage(icon.pixmap(32).toImage(), darkColour);
+    QGuiApplication::setPalette(before);
+    ColorScheme::shared().setAppearance(appearance);
+
+    EXPECT_GT(light.covered, 10);
+    EXPECT_EQ(light.offColour, 0);
+    EXPECT_GT(dark.covered, 10);
+    EXPECT_EQ(dark.offColour, 0);
+}
+
 } // namespace
 
 // Every symbol of the table has its drawing bundled, and draws something, in exactly the colour
@@ -62,27 +82,52 @@
 {
     EXPECT_FALSE(Symbols::contains(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
+    EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol"), Palette::muted).isNull());
+    EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol"), QColor(Qt::black)).isNull());
     EXPECT_TRUE(Symbols::image(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
     EXPECT_TRUE(Symbols::file(QStringLiteral("")).isEmpty());
+}
+
+// An icon made in one fixed colour keeps it, whichever appearance it is painted in.
+TEST(Symbols, AFixedColourStaysInEitherAppearance)
+{
+    const QColor colour(0x1A, 0x5C, 0xFF);
+    const QIcon trash = Symbols::icon(QStringLiteral("trash"), colour);
+    ASSERT_FALSE(trash.isNull());
+    expectDrawnIn(trash, colour, colour);
+}
+
+// Icons of one symbol in different colours never draw in each other's.
+TEST(Symbols, IconsOfOneSymbolKeepTheirOwnColours)
+{
+    const QColor red(0xE5, 0x32, 0x2D);
+    const QColor green(0x12, 0xA1, 0x50);
+    const QIcon redTrash = Symbols::icon(QStringLiteral("trash"), red);
+    const QIcon greenTrash = Symbols::icon(QStringLiteral("trash"), green);
+    {
+        SCOPED_TRACE("red");
+        expectDrawnIn(redTrash, red, red);
+    }
+    {
+        SCOPED_TRACE("green");
+        expectDrawnIn(greenTrash, green, green);
+    }
+    SCOPED_TRACE("red again");
+    expectDrawnIn(redTrash, red, red);
 }
 
 // An icon made once draws in the ink of whichever appearance is current when it is painted.
 TEST(Symbols, IconsFollowTheAppearance)
 {
-    const QPalette before = QGuiApplication::palette();
-    const Appearance appearance = ColorScheme::shared().appearance();
     const QIcon trash = Symbols::icon(QStringLiteral("trash"));
     ASSERT_FALSE(trash.isNull());
+    expectDrawnIn(trash, QColor(0x0B, 0x0B, 0x0B), QColor(0xF3, 0xF4, 0xF6));
+}
 
-    QGuiApplication::setPalette(applicationPalette(Appearance::light));
-    const Coverage light = coverage(trash.pixmap(32).toImage(), QColor(0x0B, 0x0B, 0x0B));
-    QGuiApplication::setPalette(applicationPalette(Appearance::dark));
-    const Coverage dark = coverage(trash.pixmap(32).toImage(), QColor(0xF3, 0xF4, 0xF6));
-    QGuiApplication::setPalette(before);
-    ColorScheme::shared().setAppearance(appearance);
-
-    EXPECT_GT(light.covered, 10);
-    EXPECT_EQ(light.offColour, 0);
-    EXPECT_GT(dark.covered, 10);
-    EXPECT_EQ(dark.offColour, 0);
+// So does one made in another colour with a light and a dark value, each in its turn.
+TEST(Symbols, ATwoValuedColourFollowsTheAppearance)
+{
+    const QIcon trash = Symbols::icon(QStringLiteral("trash"), Palette::muted);
+    ASSERT_FALSE(trash.isNull());
+    expectDrawnIn(trash, QColor(0x6B, 0x71, 0x80), QColor(0x9A, 0xA1, 0xAE));
 }
